The batch tests check exit codes, messages and outputs, but the folder batch and the stop tests do not check that the user's own documents survive a run unchanged. A run that rewrote or truncated a source could go unnoticed there. We want those tests to confirm that the sources keep their content and modification time, in a folder batch with a retry and in runs that are stopped. We also want a case where the copies are written beside the sources, including documents that fail. A failure should name the affected files.

The program takes documents that belong to the user and writes searchable copies of them. The most basic promise it makes is that the documents themselves stay as they are. The folder batch test starts a run over the folder that documentFolder builds, sends its outputs to out, and then checks the exit code and the log. The stop lambda checks the exit code 130, the absence of long_searchable.pdf and the absence of hidden leftovers. Both look at what the run says or creates, and neither of these groups of checks looks at the files it read.

The cause is simply that no state of the sources is recorded before the run, so there is nothing to compare with afterwards. I need a snapshot taken before the program starts and a check made after it ends. The snapshot should hold each file's path, its bytes and its modification time. The two helpers belong in the anonymous namespace beside documentFolder, because the need is local to these tests and no shared header has to change.

Bytes alone would already catch damage, but I want the time as well. A searchable copy records its source's name, size and modification time in SourceRecord, and isUnchanged compares exactly those. If a run rewrote a source with identical bytes, the content would still match, yet the source would look like a later version to its own copy. Comparing lastModified closes that hole at no real cost, since a program that only reads a file does not change this time.

I considered comparing the results of readBytes directly with EXPECT_EQ, one file at a time. That works for one known file, but here a whole folder is involved, and a mismatch would print raw PDF bytes instead of saying which document was hit. A function that returns an AssertionResult, as says already does in the test support, lets me collect every changed path and print the list. It also keeps each test to one short line for the snapshot and one for the check.

Take the stopped run over long.pdf as an example. Suppose the program truncated that file to zero bytes while handling SIGTERM and then exited with 130. The exit code check passes, long_searchable.pdf does not exist, and no hidden file is left in the folder, so the present checks on that call accept the result. With the snapshot, the recorded bytes differ from the empty content that is read back, and untouched fails with the path of long.pdf in its message. A run that leaves the file alone gives equal bytes and an equal time, and passes.

A source that disappears needs some care, because readBytes returns an empty array for a file that cannot be read. If a source were empty to begin with, deleting it would leave the bytes equal. The modification time settles this too, because QFileInfo gives an invalid QDateTime for a missing file, and that is not equal to the valid one in the snapshot. The opposite trap is a check that passes because it compared no files at all, for instance if a fixture folder were not created. For that reason untouched treats an empty list as a failure and says so.

In the folder batch I take the snapshot just before the run and compare straight after it. That run uses --retry and includes documents that fail, so the damaged and the locked file are opened more than once. A reader that tries to repair a damaged PDF is a plausible place for an accidental write, so failing documents deserve the check as much as the processed ones.

That batch writes its copies to a separate folder, which is the gentler arrangement. Without -o, the copies go beside their sources, and any mistake in building an output name or replacing a file there can hit a source directly. I therefore want a separate case over the same documents without -o. The same six documents should give the same summary: 2 processed, 1 already searchable and 3 failed, with exit code 1. I also want it to pin down that exactly two files are new, a10 letter_searchable.pdf and a2 minutes_searchable.pdf. I sort the list of new names before comparing, so the expectation does not depend on the order in which filesIn returns them.

For the stopped runs, the snapshot has to be taken once, before the lambda is defined, and not from a fresh listing after each call. A run over the whole folder may finish the short document before it is stopped, and a later listing would then count that copy among the sources. With one snapshot of long.pdf and short.pdf, each call of stop is compared with the same starting state, whether it ends through a signal or a closed pipe.

The existing expectations all stay as they are, and the program itself does not change. The only new dependencies are the QDateTime and QFileInfo headers, both from Qt, which these tests already use. The extra cost is one more batch over a small folder, plus reading the source files again after each run, which should be minor next to the recognition itself.

@@ -6,9 +6,11 @@
 #include "support/RasterFixtures.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,39 @@
 using namespace quorvane::test;
 
 namespace {
+
+// A source as it is before a run.
+struct SourceState {
+    QString path;
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+QList<SourceState> sourceStates(const QStringList& paths) {
+    QList<SourceState> states;
+    for (const auto& path : paths) {
+        states.append(SourceState{path, readBytes(path), QFileInfo(path).lastModified()});
+    }
+    return states;
+}
+
+// Whether each source is still as it was: the same bytes, and the same modification time, by which
+// its searchable copy knows it. When not, the failure names those that changed.
+::testing::AssertionResult untouched(const QList<SourceState>& sources) {
+    if (sources.isEmpty()) {
+        return ::testing::AssertionFailure() << "no sources to compare";
+    }
+    QStringList changed;
+    for (const auto& source : sources) {
+        if (readBytes(source.path) != source.bytes || QFileInfo(source.path).lastModified() != source.modified) {
+            changed << source.path;
+        }
+    }
+    if (!changed.isEmpty()) {
+        return ::testing::AssertionFailure() << "changed sources: " << changed.join(", ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A folder of real documents: a scan, an image and a scan that would share its output name, one
 // already searchable, one damaged, one locked.
@@ -48,10 +83,12 @@
     const QString in = documentFolder(root.path());
     const QString out = root.filePath("out");
 
+    const auto sources = sourceStates(filesUnder(in));
     const auto first =
         runCli(plainRecognition + QStringList{"-o", out, "--report", root.filePath("first.csv"), "--retry",
                                               in, root.filePath("typo.pdf")});
     EXPECT_EQ(first.result.exitCode, 1) << first.result.standardError.toStdString();
+    EXPECT_TRUE(untouched(sources));
     const QString log = first.result.standardOutput;
     EXPECT_TRUE(log.contains("a2 minutes.pdf -> " + out + "/a2 minutes_searchable.pdf: 1 recognized, 0 skipped"));
     EXPECT_TRUE(log.contains("c searchable.pdf: Already searchable"));
@@ -95,6 +132,25 @@
     ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
     ASSERT_TRUE(watch.waitForFinished(15000));
     EXPECT_EQ(readTextFile(root.filePath("first.csv")).count('\n'), 1);
+}
+
+// Without -o, the copies are written beside their sources: two new files, and every source, also
+// one that fails, as it was.
+TEST(CliBatch, CopiesWrittenBesideTheirSourcesLeaveThemAsTheyWere) {
+    QTemporaryDir root;
+    const QString in = documentFolder(root.path());
+    const QStringList names = filesIn(in);
+    const auto sources = sourceStates(filesUnder(in));
+    const auto run = runCli(plainRecognition + QStringList{in});
+    EXPECT_EQ(run.result.exitCode, 1) << run.result.standardError.toStdString();
+    EXPECT_TRUE(says(run.result.standardOutput, "Batch finished — 2 processed · 1 already searchable · 3 failed"));
+    EXPECT_TRUE(untouched(sources));
+    QStringList made = filesIn(in);
+    for (const auto& name : names) {
+        made.removeAll(name);
+    }
+    made.sort();
+    EXPECT_EQ(made, (QStringList{"a10 letter_searchable.pdf", "a2 minutes_searchable.pdf"}));
 }
 
 // 45 documents in an 80 x 24 terminal: each finished one leaves one line, the progress under them
@@ -355,6 +411,7 @@
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", temporary);
 
+    const auto sources = sourceStates(filesUnder(in)); // before any run can add a copy
     // Without signals, its output goes to a reader that has gone.
     const auto stop = [&](const QStringList& arguments, const QList<int>& signalNumbers) {
         QProcess cli;
@@ -375,6 +432,7 @@
         EXPECT_TRUE(cli.waitForFinished(15000));
         EXPECT_LT(sinceStop.elapsed(), 15000);
         EXPECT_EQ(cli.exitCode(), 130);
+        EXPECT_TRUE(untouched(sources));
         EXPECT_FALSE(QFile::exists(in + "/long_searchable.pdf"));
         EXPECT_TRUE(QDir(in).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
         EXPECT_TRUE(filesIn(temporary).isEmpty()) << filesIn(temporary).join(", ").toStdString();
